OBJ files made on Windows often name their material library as Windows accepts it, for example "Maps\Cube.MTL" for a file stored as maps/cube.mtl. Where the file system is case-sensitive or '\' does not separate folders, the import misses that library, so its colours are lost and the export has no source to copy.

Such names should be found on import, ignoring the case of ASCII letters in both folders and file name. A file that matches the name exactly must still win. On export, the library name should leave out folders written with '\', just as it does for '/'.

ReadMaterialLibrary trims the record's library name, appends it to the OBJ's folder with `objPath.parent_path() / name`, and returns early when ReadLibrary cannot read the result. The name is therefore taken exactly as the OBJ file spells it. That works on Windows, where the file system normally ignores case and std::filesystem accepts '\' as a separator. On Linux neither holds, so a file with a perfectly good library beside it can come in without one.

Take an OBJ in /work that names "Maps\Cube.MTL" while the library is /work/maps/cube.mtl. On Linux the present lines build a path whose last component is the whole text "Maps\Cube.MTL", and no such file exists. The function returns before it sets MaterialLibraryFile. The comment at the top of the file says that the export then falls back to text built from the record's names and colours, so whatever else the real library holds, such as its textures, does not reach the new file.

I want a search that starts with the spelling given and becomes tolerant only when nothing is there. FindLibrary builds the same path as today and returns it when it exists. Only otherwise does it turn each '\' into '/' and walk the name component by component, letting MatchEntry choose the entry at each level. For the example, "Maps" matches maps, "Cube.MTL" matches cube.mtl, and the result is /work/maps/cube.mtl. ReadLibrary then reads it and the colours are parsed as for any other library.

Trying the exact path first matters for two reasons. A name that resolves today keeps resolving to the same file, even when the folder also holds a variant in another case, and it costs no folder listing. It also keeps a file whose real name contains a backslash readable on Linux. The present export can produce such a file, because it takes its name from the same record field. When the exact path exists but ReadLibrary refuses it, for instance because it is too large, no other file is substituted, since the existence check has already settled which file is meant.

Lowercasing the whole name and trying that would be shorter, but it only helps when the stored file happens to be lowercase: "cube.mtl" in the OBJ with CUBE.MTL on disk would still fail. Listing the folder handles both directions. Matching the last component alone would miss "Maps" against maps, which is just as likely in a file that moved between systems, so each component gets the same treatment.

On a case-sensitive system a folder can hold both CUBE.mtl and cube.mtl while the OBJ asks for Cube.mtl. The order of a directory listing is not defined, so taking the first match could give different colours on different machines. MatchEntry keeps the smallest matching name instead, which is CUBE.mtl here. The choice is arbitrary, but it is repeatable.

The comparison folds only A to Z. Full Unicode folding would need tables or a locale, and the result should not depend on the user's locale. It works on the path's native characters, because converting every entry of a folder to a narrow string can throw on Windows when a name does not fit the code page. The listing uses the error_code overloads, so an unreadable folder simply yields no match and the name stays as written. An OBJ path without a folder has an empty parent_path, which cannot be listed, so "." is listed in its place while the returned path still has no folder in front.

GetMaterialLibraryName needs the same view of separators. It takes filename() of the trimmed name, so on Linux "Maps\Cube.MTL" stays whole and becomes the name of the exported library. With the slashes converted first it gives "Cube.MTL", which is what "Maps/Cube.MTL" gives already. objfile.cpp uses this function for the head of the OBJ and also calls WriteMaterialLibrary, which by its documented contract uses the same name, so the reference and the file should stay in step.

I leave the letter case of the exported name alone. The OBJ keeps the spelling it came with, and the library is written under that spelling, so the two agree exactly. One consequence is that exporting back into the source folder on Linux can put Cube.MTL next to cube.mtl. I accept that, because the new OBJ names a file that really exists, and the source's own library is not touched.

Tests should pin down a case mismatch in the file name, one in a folder, and a backslash path, each checking both MaterialLibraryFile and a colour. Another should store an exact name beside a variant with a different colour and expect the exact one; it needs a case-sensitive file system and should be skipped elsewhere. A name with no match in any case must still leave the file empty. For the export, "Maps\Cube.MTL" should give "Cube.MTL", and a name ending in '\' should fall through to the OBJ's own name when the record has materials.

@@ -1,12 +1,14 @@
 /*
  * Carries an OBJ file's material library through import and export. On import, ReadMaterialLibrary
- * looks up the record's library name in the OBJ's folder and stores the path it found and the
+ * looks up the record's library name in the OBJ's folder, also when the name is spelled the Windows
+ * way (letters of another case, '\' between folders), and stores the path it found and the
  * parsed colours in the record. On export, WriteMaterialLibrary chooses a name beside the new OBJ
  * and copies the library found at import, or falls back to text built from the record's names and
  * colours. An empty MaterialLibraryFile is what tells the export that there is no source to copy.
  */
 #include "io/materiallibrary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <sstream>
@@ -60,6 +62,58 @@
 // is refused, not waited on) or is far larger than a page of text can be.
 bool ReadLibrary(const std::filesystem::path& path, std::string& text) {
   return ReadSmallFile(path, kLargestLibrary, text) == EFileProblem::None;
+}
+
+// OBJ files written on Windows may separate folders with '\', which other systems take for an
+// ordinary character of a file name.
+std::string WithForwardSlashes(std::string_view name) {
+  std::string text(name);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// Folds ASCII letters only, whatever the locale. Compares the native characters, as converting
+// any name of a folder to a narrow string can throw on Windows.
+bool EqualsIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using CNative = std::filesystem::path::value_type;
+  const auto lower = [](CNative c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<CNative>(c + ('a' - 'A')) : c;
+  };
+  const std::filesystem::path::string_type& left = a.native();
+  const std::filesystem::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](CNative x, CNative y) { return lower(x) == lower(y); });
+}
+
+// The name under which folder holds name: name itself when it is there or nothing matches, else
+// the entry that differs only in case. Of several the smallest is taken, as the order in which a
+// folder lists its entries is not defined.
+std::filesystem::path MatchEntry(const std::filesystem::path& folder,
+                                 const std::filesystem::path& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return name;
+  std::filesystem::path match;
+  // An OBJ path without a folder means the working directory, which "" cannot list.
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (EqualsIgnoringCase(candidate, name) && (match.empty() || candidate < match))
+      match = candidate;
+  }
+  return match.empty() ? name : match;
+}
+
+// The path of the library called name in folder. The exact spelling wins; only when nothing is
+// there is each part of the name looked up in the Windows way.
+std::filesystem::path FindLibrary(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  std::filesystem::path found = folder;
+  const std::filesystem::path parts(WithForwardSlashes(name));
+  for (const std::filesystem::path& part : parts) found /= MatchEntry(found, part);
+  return found;
 }
 
 // Asks the file system rather than comparing spellings, so two different paths to one file count
@@ -102,7 +156,7 @@
   record.MaterialColours.clear();
   const std::string name(Trim(record.MaterialLibrary));
   if (name.empty()) return;
-  const std::filesystem::path library = objPath.parent_path() / name;
+  const std::filesystem::path library = FindLibrary(objPath.parent_path(), name);
   std::string text;
   if (!ReadLibrary(library, text)) return;
   std::error_code error;
@@ -135,9 +189,9 @@
   // Only ever beside the OBJ file: a name with folders in it ("../x.mtl")
   // must not make the export write elsewhere.
   const std::string own =
-      std::filesystem::path(std::string(Trim(record.MaterialLibrary))).filename().string();
-  // "maps/x.mtl" gives "x.mtl"; a name that ends in a slash has an empty file name and falls
-  // through to the OBJ's own.
+      std::filesystem::path(WithForwardSlashes(Trim(record.MaterialLibrary))).filename().string();
+  // "maps/x.mtl" and "maps\x.mtl" give "x.mtl"; a name that ends in either slash has an empty file
+  // name and falls through to the OBJ's own.
   if (!own.empty() && own != "." && own != "..") return own;
   if (record.Materials.empty()) return {};
   return objPath.stem().string() + ".mtl";
